RunHook mixes three jobs: setting up the Unicorn engine, performing a 32-bit near call by hand (stack, return address, proof of return), and collecting the results. The call mechanics sit inside its loop and hide the simple idea of running the hook a number of times. Separate the call itself from the rest, so each part reads on its own, with the same checks and results.

RunHook opens a 32-bit engine, registers OnOut for OUT instructions, and then enters a loop whose body is almost entirely calling convention. It places a return address on a small stack, sets ESP, starts emulation, reads EIP back and compares it with the return address. After the loop it reads the hook counters. None of this is wrong, but the loop says only "call the hook this many times", and a reader has to work through the stack handling to see that. The returnAddress constant also lives at function level, although only the call uses it.

I move one call into its own function, CallNear, which takes the engine and the linear address of the routine. It owns the return address 0x7000, the stack top 0x7FFC, the 1000-instruction limit and the two expectations. RunHook keeps the engine, the 0xF0000 segment base, the repeat count and the counters. I pass a full address rather than a hook offset, because a near call does not need to know where the segment is mapped, and RunHook already uses 0xF0000 when it writes the segment. Wrapping the engine in a class would be the larger alternative, but there is one open and one stretch of use here, so a class would add more structure than it removes.

The engine must stay outside the new function. The counters are totals because memory persists between the calls of one run, and a fresh engine per call would lose that. The stack, in contrast, has to be set up again for each call: the RET pops four bytes and leaves ESP at 0x8000, so a second call needs ESP back at 0x7FFC with the return address in place. CallNear does both steps on each entry, just as the loop body does now.

Take an offset of 0x100 with times equal to 2. At present each pass writes 0x7000 at 0x7FFC, starts at 0xF0100 and expects EIP to be 0x7000 at the end. With CallNear, RunHook passes 0xF0100 twice and each call performs the same steps in the same order. With times equal to 0 neither form emulates anything, and the counters are still read.

I keep EXPECT_EQ rather than ASSERT_EQ in CallNear, even though a void function would permit the latter. After a failed uc_emu_start, the EIP comparison still runs and shows where the routine stopped, and RunHook still goes on to close the engine. The EIP check has to move with its comment, since reaching the instruction limit also gives UC_ERR_OK. The one visible difference is in a failure report, which names a line in CallNear and prints address where it now prints 0xF0000 + offset. No new test is needed; a run with two calls on one engine is what pins down both the fresh stack and the persistent counters.

@@ -128,6 +128,23 @@
   static_cast<HookRun*>(data)->outs.emplace_back(port, value);
 }
 
+// Calls the routine at linear `address` as a near call without arguments and expects it to return.
+// Memory is left as the routine leaves it, so the engine can be used for further calls.
+void CallNear(uc_engine* uc, uint32_t address) {
+  const uint32_t returnAddress = 0x7000;
+  // Each call gets a fresh stack whose top, 0x7FFC, holds the return address. The routine's RET
+  // pops it and lands on 0x7000, where emulation stops.
+  uint32_t esp = 0x8000 - 4;
+  uc_mem_write(uc, esp, &returnAddress, 4);
+  uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+  EXPECT_EQ(uc_emu_start(uc, address, returnAddress, 0, 1000), UC_ERR_OK);
+  uint32_t eip = 0;
+  uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+  // Hitting the 1000-instruction limit also returns UC_ERR_OK, so EIP is what proves that the
+  // routine returned.
+  EXPECT_EQ(eip, returnAddress);
+}
+
 HookRun RunHook(const std::vector<uint8_t>& segment, uint32_t offset, int times) {
   HookRun run;
   uc_engine* uc = nullptr;
@@ -138,19 +155,8 @@
   uc_hook out;
   // A begin address above the end address (1, 0) makes Unicorn apply the hook at every address.
   uc_hook_add(uc, &out, UC_HOOK_INSN, reinterpret_cast<void*>(&OnOut), &run, 1, 0, UC_X86_INS_OUT);
-  const uint32_t returnAddress = 0x7000;
   for (int k = 0; k < times; ++k) {
-    // Each call gets a fresh stack whose top, 0x7FFC, holds the return address. The hook's RET
-    // pops it and lands on 0x7000, where emulation stops.
-    uint32_t esp = 0x8000 - 4;
-    uc_mem_write(uc, esp, &returnAddress, 4);
-    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-    EXPECT_EQ(uc_emu_start(uc, 0xF0000 + offset, returnAddress, 0, 1000), UC_ERR_OK);
-    uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    // Hitting the 1000-instruction limit also returns UC_ERR_OK, so EIP is what proves that the
-    // hook returned.
-    EXPECT_EQ(eip, returnAddress);
+    CallNear(uc, 0xF0000 + offset);
   }
   // Memory persists between the calls of one run, so the counters hold totals: enable first,
   // disable 4 bytes above.
